The tests for actor and font attribute values leave gaps around malformed and unusual IDs. A stored value with no ID in it, such as empty text or NaN, would still pass the actor test if it were misread as ID 0, because no actor has that ID. Fractions, hexadecimal text, leading blanks, trailing characters and IDs that name nothing are not tested for either type. The font test also cannot tell a font field set to null from one never written. Please make the tests pin these cases down, so that a change in ID reading is noticed.

ActorAttributeValues stores one value per case and checks which actor ends up in the target field of the script. Its cases are 12 and "12" for the actor twelve, and "", "x", NaN and "thisactor" for null. FontAttributeOfTheWrongKindOrMinusOneIsNull does the same for fonts, with 20, "20", 21 and -1. All of these are sensible, but they cover little of what a stored ID can look like, and some of the null cases prove less than they seem to.

The weakest point is the meaning of null in the actor test. For "" the right behaviour is that there is no ID, so there is no actor. A careless reader that turns unreadable text into 0 would look up ID 0, find no actor and give null as well. The present check compares the field's object with nullptr, so it passes in both situations. The same holds for "x" and for NaN.

The remedy is to make ID 0 a real actor for the duration of this test. I create an actor called zero, give it ID 0 and put it in allActors beside twelve. If "" were misread as 0, the target field would now hold zero, and the comparison with null would fail. I also add a case that stores the number 0 and expects zero. Without that control, the null results could simply mean that an actor with ID 0 can never be found.

That gives the table three possible outcomes, so the isTwelve flag no longer fits. I replace it with an expected pointer, which is twelve, zero or null. The comparison then casts that pointer to platform::core::Object, and a null pointer stays null through the cast, so the null cases need no separate branch. A second flag beside isTwelve would also work, but it would allow a case that claims both actors.

The further values follow the ID rule that Attribute documents: a number gives its integer part, NaN gives none, and text gives the integer at its start, with leading blanks, a sign or a 0x prefix allowed. So 12.9, " 12", "12x" and "0xC" must all find twelve. The texts " " and "-" contain no digits and must give null. The values 99 and "-12" are readable IDs that no actor has. The second one matters because a reader that lost the sign would find twelve.

The number of cases also matters further down. The second half of the actor test checks that started holds exactly six entries, one for each Hud script of the loop, before Walk adds its own. That literal is wrong as soon as the table grows. I therefore keep the cases in a named vector and compare started.size() with cases.size(). The check is just as strict, since it still demands one start per case, and it stays right when someone adds another value. EXPECT_EQ also prints both numbers on failure, which EXPECT_TRUE around a comparison does not.

The font test has a different blind spot. The script's font field begins as the text "unset", and getObject() on a text gives null. For 21 and -1 the expected object is null too, so the comparison passes even if the field was never written. The actor test already guards against this by checking that target is not a string. I add the same check for font, which separates a null that was written from a marker that was left alone.

The font cases grow along the same rule. The values 20.9, " 20", "20x" and "0x14" name font 20, because 0x14 is 20 in decimal. The values "", "x" and NaN hold no ID, and the text "-1" must mean no font just as the number does. For an ID without a resource I use 987654 instead of a small number, because other tests in the same process may leave resources behind under small IDs.

I considered registering a font under ID 0 as well, to mirror the actor test. The actor table belongs to the engine that the fixture holds, so the extra actor probably disappears with the test. The resource table is reached through Data and is probably shared by the whole process, so a font under 0 could affect unrelated tests. The gain does not justify that risk, and the "" and "x" font cases still pin down that the result is null.

The new font cases call std::nan, which the actor test already calls, so I include <cmath> directly instead of relying on another header to bring it in. No production code has to change, since every expectation follows from the documented ID rule or from what the neighbouring checks already demand. To take one example through both versions: if "" were read as 0, the present actor test would see null and pass, while the new one would see zero where it expects null and fail.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -329,23 +330,32 @@
 }
 
 TEST_F(InitBehaviorsTest, ActorAttributeValues) {
+    // ID 0 is taken, so that a value without any ID cannot be misread as 0 and still give null.
+    auto zero = std::make_shared<com::quorbel::models::Actor>();
+    zero->ID = 0;
+    bare.engine->allActors->set(0, zero);
     struct Case {
         Dynamic stored;
-        bool isTwelve;
+        std::shared_ptr<com::quorbel::models::Actor> expected;
     };
-    // A number or numeric text finds the actor. Empty text, other text and NaN give null, and so
-    // does "thisactor" here, since the owner is a scene and not an actor.
-    for (const Case& c : {Case{Dynamic(12), true}, Case{Dynamic("12"), true}, Case{Dynamic(""), false},
-                          Case{Dynamic("x"), false}, Case{Dynamic(std::nan("")), false},
-                          Case{Dynamic("thisactor"), false}}) {
+    const std::vector<Case> cases = {
+        // The ID is the integer part of a number, or the integer at the start of a text.
+        Case{Dynamic(12), twelve}, Case{Dynamic("12"), twelve}, Case{Dynamic(12.9), twelve},
+        Case{Dynamic(" 12"), twelve}, Case{Dynamic("12x"), twelve}, Case{Dynamic("0xC"), twelve},
+        Case{Dynamic(0), zero},
+        // IDs that no actor has. Losing the sign of the second one would find an actor.
+        Case{Dynamic(99), nullptr}, Case{Dynamic("-12"), nullptr},
+        // No ID at all. "thisactor" is among them, since the owner is a scene and not an actor.
+        Case{Dynamic(""), nullptr}, Case{Dynamic(" "), nullptr}, Case{Dynamic("-"), nullptr},
+        Case{Dynamic("x"), nullptr}, Case{Dynamic(std::nan("")), nullptr}, Case{Dynamic("thisactor"), nullptr}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toString());
         auto m = std::make_shared<BehaviorManager>();
         Engine::initBehaviors(m, instances({{"1", instance(1, {{"11", c.stored}})}}), Dynamic(bare.engine),
                               bare.engine.get(), true);
         auto probe = scriptOf<inittest::SceneProbe>(*m, "Hud");
         ASSERT_TRUE(probe);
-        EXPECT_EQ(probe->target.getObject(), c.isTwelve ? std::static_pointer_cast<platform::core::Object>(twelve)
-                                                        : nullptr);
+        EXPECT_EQ(probe->target.getObject(), std::static_pointer_cast<platform::core::Object>(c.expected));
         // The field began as the text "unset", so this tells a null that was written from a field
         // that was left alone.
         EXPECT_FALSE(probe->target.isString()) << "written, as null when there is no actor";
@@ -360,9 +370,9 @@
     EXPECT_EQ(m->behaviors.at(0)->attributes.at("10")->getParent().getObject(),
               std::static_pointer_cast<platform::core::Object>(owner));
     EXPECT_EQ(m->behaviors.at(0)->script, nullptr) << "an actor's scripts start later";
-    // The six are the "Hud" scripts of the loop above, one per case; "Walk" has not added itself
+    // These are the "Hud" scripts of the loop above, one per case; "Walk" has not added itself
     // yet.
-    EXPECT_TRUE(started.size() == 6u);
+    EXPECT_EQ(started.size(), cases.size());
     m->initScripts();
     auto probe = scriptOf<inittest::ActorProbe>(*m, "Walk");
     ASSERT_TRUE(probe);
@@ -393,10 +403,15 @@
         Dynamic stored;
         bool isFont;
     };
-    // 20 is the font, as a number or as text. 21 exists but is a sound, and -1 stands for no font,
-    // so both must give null.
+    // 20 is the font, as a number or as text, and the ID is read as for an actor: the integer part
+    // of a number, or the integer at the start of a text. 21 exists but is a sound, -1 stands for
+    // no font, 987654 names no resource, and the last three hold no ID, so all of these must give
+    // null.
     for (const Case& c : {Case{Dynamic(20), true}, Case{Dynamic(21), false}, Case{Dynamic(-1), false},
-                          Case{Dynamic("20"), true}}) {
+                          Case{Dynamic("20"), true}, Case{Dynamic(20.9), true}, Case{Dynamic(" 20"), true},
+                          Case{Dynamic("20x"), true}, Case{Dynamic("0x14"), true}, Case{Dynamic("-1"), false},
+                          Case{Dynamic(987654), false}, Case{Dynamic(""), false}, Case{Dynamic("x"), false},
+                          Case{Dynamic(std::nan("")), false}}) {
         SCOPED_TRACE(c.stored.toString());
         auto m = std::make_shared<BehaviorManager>();
         Engine::initBehaviors(m, instances({{"1", instance(1, {{"12", c.stored}})}}), Dynamic(bare.engine),
@@ -404,6 +419,9 @@
         auto probe = scriptOf<inittest::SceneProbe>(*m, "Hud");
         ASSERT_TRUE(probe);
         EXPECT_EQ(probe->font.getObject(), c.isFont ? std::static_pointer_cast<platform::core::Object>(font) : nullptr);
+        // The marker "unset" is no object either, so only this tells a written null from a field
+        // that was left alone.
+        EXPECT_FALSE(probe->font.isString()) << "written, as null when there is no font";
         // A second conversion gives the very same object.
         const auto& a = m->behaviors.at(0)->attributes.at("12");
         // Holds in the null cases too, where both sides are null.
